The size check and copy for a property value are written out separately for the default output device, the buffer size and the stream format. In each of these, the type that gives the expected size is spelled apart from the value that is copied, so the two can drift apart when a property changes. The four IO proc calls likewise each repeat the device lookup and its bad-device result. Please have the size-and-copy rule stated once, with the size following from the value, and the IO proc lookup stated once. Callers must get the same statuses, values and order of checks as today.

A property read here has three steps: compare the caller's size word with the size of the property, obtain the value, and copy it into the untyped buffer with `memcpy`. These steps are written out in full for `kAudioHardwarePropertyDefaultOutputDevice`, `kAudioDevicePropertyBufferSize` and `kAudioDevicePropertyStreamFormat`. The weakness is that the comparison names a type by hand, for example `sizeof(uint32_t)`, while the copy uses `sizeof size` on a variable declared one line of code later. Nothing ties the two together, so someone who changes the type of a property has to remember both spots.

The IO proc calls have a milder form of the same problem. `AudioDeviceAddIOProc`, `AudioDeviceRemoveIOProc`, `AudioDeviceStart` and `AudioDeviceStop` have bodies that differ only in the `AudioDevice` member they call. The lookup through `AudioHardware::shared().device(inDevice)` and the fallback to `kAudioHardwareBadDeviceError` are the same in all four, so the rule for an id that finds nothing is stated four times.

For the property reads I want one template, `copyProperty`, that takes the size word, the output buffer and a callable that produces the value. The value type comes from `decltype(read())`, so the expected size and the copied size both follow from what the device returns. `bufferSize()` returns `uint32_t` and `streamFormat()` returns `AudioStreamBasicDescription`, which gives 4 and 40 bytes, the sizes callers already have to pass.

The simpler signature would take the finished value instead of a callable, but that changes when the value is obtained. Today a wrong size returns before `defaultOutputDevice()` is called, and that call is not a plain getter: the default output is decided on the first question, which can mean looking for a JACK server. A badly sized request should not set that off. With a callable, `copyProperty` runs `read()` only after the size and both pointers have passed, so a refused request still asks the device or the registry nothing.

The default output device needs a little more than the other two, because its status also depends on the value. When there is no device, the present code writes `kAudioDeviceUnknown` into the buffer and still returns `kAudioHardwareBadDeviceError`. I keep that by letting the lambda store the id in a local `device` as well as return it. If `copyProperty` reports a failure, that status goes straight back. Otherwise the existing final line decides between bad device and no error, and the comment above it stays true.

There is one trap in `AudioDeviceGetProperty`. The check for a null `ioPropertyDataSize` or `outPropertyData` stands before the switch, and once `copyProperty` makes the same check, it looks redundant. It is not: an unknown property id with a null buffer returns `kAudioHardwareBadPropertySizeError` today, and without the early check it would reach the `default` label and return `kAudioHardwareUnknownPropertyError`. So I leave the check where it is and put a comment on it that gives the reason, because otherwise the next reader is likely to delete it.

For the IO proc calls, the four `AudioDevice` members share one signature, `OSStatus (AudioDeviceIOProc, void*)`, so a pointer to member is enough and a second template is unnecessary. `callIOProcMethod` looks the device up, calls the given member on it, and returns `kAudioHardwareBadDeviceError` when the lookup finds nothing. It holds the result of the lookup in a local for the whole call, as each function does now, so the device's lifetime during the call is unaffected. The public functions keep their signatures, which matters because `SoundPlayer` and `Sinewave` call them directly and pass their own object as client data.

Two inputs show that results hold. Suppose a caller asks for `kAudioDevicePropertyBufferSize` with a size word of 8. The present code compares 8 with `sizeof(uint32_t)`, which is 4, and returns `kAudioHardwareBadPropertySizeError` with the buffer untouched. The new code compares 8 with `sizeof(Value)`, where `Value` is `uint32_t`, and returns the same status, also before `bufferSize()` is called. With a size word of 4 and a device whose buffer is 4096 bytes, both versions copy 4096 and return `kAudioHardwareNoError`. The size word itself is not written in either version, and `copyProperty` takes it as a pointer to const, so the compiler now enforces that.

Since nothing a caller sees should differ, the useful tests are the ones that pin the order of the checks. An unknown property id with a null buffer on a known output device should give the bad size status, while the same id with a valid buffer and an arbitrary size should give the unknown property status. With no default output, a read with a size of 4 should give the bad device status and leave 0 in the caller's variable. Each of the four IO proc calls on an id that was never registered should return `kAudioHardwareBadDeviceError`. Some of these are probably covered by the existing device tests, which I still have to check.

@@ -10,6 +10,30 @@
 #include "AudioHardware.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the value read() returns into the caller's untyped buffer. The size word must equal the
+// size of that value's type. read() runs only once the size and both pointers have passed, so a
+// refused request asks the device or the registry nothing.
+template <typename Read>
+OSStatus copyProperty(const uint32_t* dataSize, void* outData, Read read) {
+    using Value = decltype(read());
+    if (dataSize == nullptr || *dataSize != sizeof(Value) || outData == nullptr)
+        return kAudioHardwareBadPropertySizeError;
+    const Value value = read();
+    std::memcpy(outData, &value, sizeof value);
+    return kAudioHardwareNoError;
+}
+
+// Calls one of AudioDevice's IO proc members on the device with this id.
+OSStatus callIOProcMethod(AudioDeviceID id, OSStatus (AudioDevice::*method)(AudioDeviceIOProc, void*),
+                          AudioDeviceIOProc proc, void* clientData) {
+    const auto device = AudioHardware::shared().device(id);
+    return device ? ((*device).*method)(proc, clientData) : kAudioHardwareBadDeviceError;
+}
+
+}  // namespace
 
 // Packed interleaved float stereo: a frame is 2 channels × 4 bytes = 8 bytes, and with one frame
 // per packet a packet is 8 bytes too. mReserved stays 0 from its default initializer.
@@ -31,10 +55,12 @@
     // The property id is checked before the size, so an unknown id with a wrong size reports the
     // unknown property.
     if (inPropertyID != kAudioHardwarePropertyDefaultOutputDevice) return kAudioHardwareUnknownPropertyError;
-    if (ioPropertyDataSize == nullptr || *ioPropertyDataSize != sizeof(AudioDeviceID) || outPropertyData == nullptr)
-        return kAudioHardwareBadPropertySizeError;
-    const AudioDeviceID device = AudioHardware::shared().defaultOutputDevice();
-    std::memcpy(outPropertyData, &device, sizeof device);
+    AudioDeviceID device = kAudioDeviceUnknown;
+    const OSStatus status = copyProperty(ioPropertyDataSize, outPropertyData, [&device] {
+        device = AudioHardware::shared().defaultOutputDevice();
+        return device;
+    });
+    if (status != kAudioHardwareNoError) return status;
     // The id is written even when it is kAudioDeviceUnknown (0), so the caller gets 0 together
     // with the bad-device status.
     return device == kAudioDeviceUnknown ? kAudioHardwareBadDeviceError : kAudioHardwareNoError;
@@ -48,41 +74,31 @@
     // This check comes after the lookup, so an unknown device reports a bad device before an input
     // request reports an unknown property.
     if (isInput) return kAudioHardwareUnknownPropertyError;  // output devices only
+    // copyProperty checks these pointers too, but here the check also comes before the property id,
+    // so an unknown id with a null pointer reports the bad size.
     if (ioPropertyDataSize == nullptr || outPropertyData == nullptr) return kAudioHardwareBadPropertySizeError;
     switch (inPropertyID) {
-    case kAudioDevicePropertyBufferSize: {
-        if (*ioPropertyDataSize != sizeof(uint32_t)) return kAudioHardwareBadPropertySizeError;
-        const uint32_t size = device->bufferSize();
-        std::memcpy(outPropertyData, &size, sizeof size);
-        return kAudioHardwareNoError;
-    }
-    case kAudioDevicePropertyStreamFormat: {
-        if (*ioPropertyDataSize != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
-        const AudioStreamBasicDescription format = device->streamFormat();
-        std::memcpy(outPropertyData, &format, sizeof format);
-        return kAudioHardwareNoError;
-    }
+    case kAudioDevicePropertyBufferSize:
+        return copyProperty(ioPropertyDataSize, outPropertyData, [&device] { return device->bufferSize(); });
+    case kAudioDevicePropertyStreamFormat:
+        return copyProperty(ioPropertyDataSize, outPropertyData, [&device] { return device->streamFormat(); });
     default:
         return kAudioHardwareUnknownPropertyError;
     }
 }
 
 OSStatus AudioDeviceAddIOProc(AudioDeviceID inDevice, AudioDeviceIOProc inProc, void* inClientData) {
-    const auto device = AudioHardware::shared().device(inDevice);
-    return device ? device->addIOProc(inProc, inClientData) : kAudioHardwareBadDeviceError;
+    return callIOProcMethod(inDevice, &AudioDevice::addIOProc, inProc, inClientData);
 }
 
 OSStatus AudioDeviceRemoveIOProc(AudioDeviceID inDevice, AudioDeviceIOProc inProc, void* inClientData) {
-    const auto device = AudioHardware::shared().device(inDevice);
-    return device ? device->removeIOProc(inProc, inClientData) : kAudioHardwareBadDeviceError;
+    return callIOProcMethod(inDevice, &AudioDevice::removeIOProc, inProc, inClientData);
 }
 
 OSStatus AudioDeviceStart(AudioDeviceID inDevice, AudioDeviceIOProc inProc, void* inClientData) {
-    const auto device = AudioHardware::shared().device(inDevice);
-    return device ? device->start(inProc, inClientData) : kAudioHardwareBadDeviceError;
+    return callIOProcMethod(inDevice, &AudioDevice::start, inProc, inClientData);
 }
 
 OSStatus AudioDeviceStop(AudioDeviceID inDevice, AudioDeviceIOProc inProc, void* inClientData) {
-    const auto device = AudioHardware::shared().device(inDevice);
-    return device ? device->stop(inProc, inClientData) : kAudioHardwareBadDeviceError;
+    return callIOProcMethod(inDevice, &AudioDevice::stop, inProc, inClientData);
 }
